When SetLayerParams gives an existing layer a different animated picture, the layer keeps the frame number and next frame time of whatever it showed before. The new animation can therefore start in the middle, or on a frame it does not have, and its first frame gets the wrong duration. It should start at its first frame and show it for its full time. An unchanged animated picture should keep running undisturbed.

The drawing record of a layer can be replaced at any time, but the animation state lives outside it, in the fields frame and nextFrameTime of ScreenLayer. CreateLayer sets nextFrameTime when the record's kind is LayerKindAnimatedPicture, and the frame is 0 there because it is the default of a fresh record. SetLayerParams only copies the words and invalidates a visible layer. The frame and the time therefore still belong to the previous content, although the record already names another picture.

Two inputs show the effect. Suppose a colour layer is turned into an animated picture whose first frame lasts 200 ms while the clock reads 5000. Its nextFrameTime is still the default 0, so the first frame counts as 5000 ms overdue and is probably left at the next animation step. With the change, nextFrameTime becomes 5200. In the second case, a layer stands at frame 9 of one animated picture and gets another with 4 frames. Today frame stays 9, which the new picture does not have; afterwards it is 0. The stale 0 can also fail the other way: the game compares times as signed 32-bit differences, so once the clock passes 2^31 ms a due time of 0 appears to lie in the future, and the animation would probably stand still until the clock wraps.

I don't want to restart on every call. A caller may well use SetLayerParams just to change the text over an animated layer, and the animation should not jump back to its start for that. So the restart happens only if the new kind is an animated picture and either the kind or the picture number in word 1 differs from the old record. This test has to read the old words, so it comes before the copy. It also gives the right answer if a caller passes a reference to the layer's own params, because then nothing differs. A layer that goes from an animated picture to a colour and back to the same picture does restart, since the kind differs on the way back.

The calculation of the first due time already exists in CreateLayer, including its handling of a missing record, a record without usable frames and a negative first frame time. Copying it into SetLayerParams would leave two versions of those rules to keep in step. I move it into a small file-local function that takes the record pointer, and both operations call it. CreateLayer gets the same value as before. The function takes an AnimatedPictureRecord rather than a layer, so it needs no access to Display's nested types and the header stays as it is.

Visibility plays no part in the restart: a hidden layer gets the new state too, just as CreateLayer sets the time for a hidden layer, and only a visible one is invalidated. A test with a ManualClock should pin down the switch from a colour, the switch between two animated pictures from a later frame, and a call that changes only the text, where frame and nextFrameTime must keep their values. The animation stepping code is worth a look to confirm that it takes nextFrameTime as the end of the current frame, as CreateLayer's use of it suggests.

@@ -30,6 +30,16 @@
 DisplayRect FromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return {static_cast<int32_t>(left), static_cast<int32_t>(top),
             static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// The time at which an animated picture that starts now leaves its first frame. A missing record or
+// one without usable frames gives a delay of 0, and a negative first frame time is raised to 0,
+// since converting it to unsigned would put the next frame far in the future.
+uint32_t FirstFrameEnd(const AnimatedPictureRecord* record) {
+    const int32_t first = record && UsableFrameCount(record->frameCount) > 0
+                              ? std::max(record->frames[0].time, 0)
+                              : 0;
+    return tess::clock::TimeGetTime() + static_cast<uint32_t>(first);
 }
 
 }  // namespace
@@ -184,15 +194,7 @@
     l.opaque = transparent ? DisplayRect{opaqueX, opaqueY, opaqueWidth, opaqueHeight}
                            : DisplayRect{x, y, width, height};
     if (params[0] == LayerKindAnimatedPicture) {
-        const AnimatedPictureRecord* record =
-            GetAnimatedPictureRecord(static_cast<int32_t>(params[1]));
-        // A missing record or one without usable frames gives a delay of 0, and a negative first
-        // frame time is raised to 0, since converting it to unsigned would put the next frame far
-        // in the future.
-        const int32_t first = record && UsableFrameCount(record->frameCount) > 0
-                                  ? std::max(record->frames[0].time, 0)
-                                  : 0;
-        l.nextFrameTime = tess::clock::TimeGetTime() + static_cast<uint32_t>(first);
+        l.nextFrameTime = FirstFrameEnd(GetAnimatedPictureRecord(static_cast<int32_t>(params[1])));
     }
     // Linking reads the depth, so it follows the filling of the record. A hidden layer is linked
     // too, but adds no dirty rectangle until it is shown.
@@ -279,6 +281,16 @@
 void Display::SetLayerParams(int32_t layer, const LayerParams& params) {
     AcquireDisplayLock();
     if (ValidLayer(layer)) {
+        ScreenLayer& l = layers_->layers[layer];
+        // The frame and its time belong to the animated picture shown so far, so a different one
+        // starts from its first frame. With the same picture, as when only the text changes, the
+        // animation runs on. The test reads the old words and so comes before the copy.
+        if (params[0] == LayerKindAnimatedPicture &&
+            (l.params[0] != params[0] || l.params[1] != params[1])) {
+            l.frame = 0;
+            l.nextFrameTime =
+                FirstFrameEnd(GetAnimatedPictureRecord(static_cast<int32_t>(params[1])));
+        }
         // The words are copied, but a text or routine they point to is not. Such pointers are used
         // each time the layer is drawn, so their targets must outlive that use.
         layers_->layers[layer].params = params;
